When RenderStream fails, it leaves its half-built work in the filter graph. A compressor or renderer it added stays there, and so do crossbar or tuner filters, a Smart Tee, and connections made before the failing step. A program that then tries another renderer or format starts from a graph it did not build, with the device's pin possibly already taken. A failed RenderStream call should leave the graph with the filters and connections it had before the call, including filters the caller passed in that were not in the graph yet. Successful calls and returned codes should stay as they are.

RenderStream changes the graph step by step and returns at the first step that fails. The first changes come early: EnsureInGraph adds the compressor as "Compressor" and the renderer as "Renderer" before the source has even been resolved to a pin. Any later failure returns an error code while both filters are still in the graph.

The last step has the same problem. In the chain case the compressor's first free output becomes the chain, and hr is then either the result of ConnectToFilter to the renderer or that of Render. The function returns hr on failure and does nothing else, so the connection from the source pin into the compressor survives. In the case without compressor and renderer, AddUpstreamFilters runs before Render, so a pin that cannot be rendered leaves any crossbar or tuner it brought in behind.

One step does clean up. When the Smart Tee cannot be placed, the code removes the tee and connects the capture pin directly to its old peer again. That covers only the tee step itself. If the tee goes in and a later connection fails, the tee stays and the original connection is gone.

Even that local undo has a gap. IGraphBuilder::Connect is documented to connect directly or through registered filters, so the connections around the tee may go through an intermediate filter. Removing only the tee would then leave that filter attached, and the ConnectDirect that follows would probably be refused because the pin is still occupied. An undo that knows only the filters RenderStream names itself cannot be complete.

For that reason I do not keep a list of what each step did. I record the graph's filters and the output-to-input connections before the first change, and I compare the graph with that record when the call fails. This catches whatever Connect, Render and AddUpstreamFilters add, without any of them having to report it. The alternative, a cleanup branch at each return, would repeat the tee's pattern many times and still miss the intermediate filters.

The record belongs in a small local class, GraphRollback, whose destructor restores the graph unless Keep was called. RenderStream has many early returns, and a scope object covers them without touching each one. It also needs no new member function, so the class declaration stays as it is. The object is created right after EnsureGraph succeeds and before the compressor is added. Because it is declared ahead of the pins and filters RenderStream finds later, it is destroyed after them, and the return value is already fixed by then, so restoring cannot change the error code the caller gets.

Restoring has a fixed order. First, filters that were not in the record are removed. Then connections between the remaining filters that are not in the record are broken, by calling Disconnect on both pins, the way a connection needs both ends released. Last, recorded connections that are missing are made again with ConnectDirect. The order matters, because an old connection can only return once both of its pins are free.

Suppose the graph holds a device D, and the caller passes a compressor C and a renderer R, neither of them in the graph, where C accepts D's pin but R accepts no input from C. Under the present lines the graph ends up holding D, C and R, with D connected to C, and the caller gets the failure from ConnectToFilter. A second attempt with another renderer then looks for a free pin on D and probably finds none. Under the new lines the caller gets the same failure, but C and R are removed, D's pin is free and the second attempt starts from D alone.

Now suppose D's capture pin already feeds a writer W, and a preview is asked for with a renderer that refuses the connection. Today the tee is inserted successfully, the renderer fails, and the graph keeps D to tee to W plus the unused renderer. With the record, the tee and the renderer are removed, and the missing connection from D to W is made again. The tee's own failure branch can then shrink to a plain return, since the same comparison produces what that branch did by hand.

Identity needs care. Two interface pointers to the same filter or pin need not be equal, so the comparisons use IsSameObject and not pointer equality. The record holds ComPtr references to filters and pins, which keeps them valid until the restore has finished. A filter that the caller had added beforehand is in the record and therefore stays; only the new connections to it are broken.

Some limits remain, and I accept them. A connection made again gets null as its type, so the two pins agree on a type afresh, exactly as the tee's branch does today. If the graph gives no enumerator there is no record, and GraphRollback leaves the graph alone, because treating every filter as new would be much worse than leaving leftovers. Restoring is best effort: the results of RemoveFilter, Disconnect and ConnectDirect are not reported, since the caller needs the original error. A filter graph that EnsureGraph created for the call also stays with the builder.

Success must not trigger any of this. Both successful exits call Keep before returning result, so VFW_S_NOPREVIEWPIN still reaches the caller. Since FAILED is what decides, a success code from Render other than S_OK also keeps everything that was built. The comparison works on the whole graph, so filters another thread adds during a failing call would be removed too; building one graph from two threads at once is probably not something callers do.

ControlStream already contains the loop that collects the graph's filters. I move that loop into a helper, GraphFilters, which both places use, so there are not two copies of the same enumeration. ControlStream still returns E_FAIL when no enumerator can be made, and the filters are still taken in the enumerator's order.

A test should let a renderer refuse the compressor's output, then check the error code, that the compressor and renderer are gone, and that the source pin is unconnected. Calling again with a renderer that accepts should succeed. A second case should start with a capture pin feeding a writer, fail a preview after the tee is in place, and check that the direct connection is back. Two more are worth having: a compressor added before the failing call must remain in the graph, and a failing Render must take the upstream filters out again.

@@ -4,7 +4,8 @@
  * direction, category and major type and walk connections upstream or downstream. RenderStream
  * uses them to pick a source pin and inserts a Smart Tee when a preview is asked for but only a
  * capture pin exists. It also pulls in crossbar, tuner and TV audio filters from a process-wide
- * provider or the registry. ControlStream hands start and stop times to stream controls along
+ * provider or the registry, and when it fails it puts the graph's filters and connections back.
+ * ControlStream hands start and stop times to stream controls along
  * matching paths, while AllocCapFile and CopyCaptureFile reserve a capture file and copy only its
  * used part.
  */
@@ -186,6 +187,91 @@
   if (info.pGraph) info.pGraph->Release();
   return in;
 }
+
+using Filters = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the graph's filters in its order; false when the graph gives no enumerator.
+bool GraphFilters(IFilterGraph* graph, Filters& filters) {
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.Put())) || !all) return false;
+  IBaseFilter* f = nullptr;
+  ULONG fetched = 0;
+  while (all->Next(1, &f, &fetched) == S_OK) filters.push_back(ComPtr<IBaseFilter>::Attach(f));
+  return true;
+}
+
+bool HasFilter(const Filters& filters, IBaseFilter* filter) {
+  for (const ComPtr<IBaseFilter>& f : filters)
+    if (IsSameObject(f.Get(), filter)) return true;
+  return false;
+}
+
+struct Connection {
+  ComPtr<IPin> out;
+  ComPtr<IPin> in;
+};
+
+// The connections that start at an output of one of the filters.
+std::vector<Connection> ConnectionsFrom(const Filters& filters) {
+  std::vector<Connection> connections;
+  for (const ComPtr<IBaseFilter>& f : filters) {
+    for (const ComPtr<IPin>& out : FilterPins(f.Get(), PINDIR_OUTPUT, false)) {
+      ComPtr<IPin> in;
+      if (SUCCEEDED(out->ConnectedTo(in.Put())) && in) connections.push_back({out, in});
+    }
+  }
+  return connections;
+}
+
+bool HasConnection(const std::vector<Connection>& connections, const Connection& wanted) {
+  for (const Connection& c : connections)
+    if (IsSameObject(c.out.Get(), wanted.out.Get()) && IsSameObject(c.in.Get(), wanted.in.Get())) return true;
+  return false;
+}
+
+// Records the graph's filters and connections when made, and brings the graph back to them when it
+// goes, unless Keep was called. Comparing with a record also finds the filters that the graph
+// itself put in while connecting or rendering.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IFilterGraph* graph) : graph_(graph) {
+    recorded_ = GraphFilters(graph, filters_);
+    if (recorded_) connections_ = ConnectionsFrom(filters_);
+  }
+  ~GraphRollback() {
+    // Without a record every filter would look new, so the graph is then left alone.
+    if (recorded_ && !kept_) Restore();
+  }
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Best effort: the caller reports the error that led here, not one met while restoring.
+  void Restore() {
+    Filters present;
+    if (!GraphFilters(graph_.Get(), present)) return;
+    for (const ComPtr<IBaseFilter>& f : present)
+      if (!HasFilter(filters_, f.Get())) graph_->RemoveFilter(f.Get());
+    // New connections between filters that stay are broken before the old ones are made again,
+    // since those need their pins free.
+    for (const Connection& c : ConnectionsFrom(filters_)) {
+      if (HasConnection(connections_, c)) continue;
+      c.out->Disconnect();
+      c.in->Disconnect();
+    }
+    const std::vector<Connection> left = ConnectionsFrom(filters_);
+    for (const Connection& c : connections_)
+      if (!HasConnection(left, c)) graph_->ConnectDirect(c.out.Get(), c.in.Get(), nullptr);
+  }
+
+  ComPtr<IFilterGraph> graph_;
+  Filters filters_;
+  std::vector<Connection> connections_;
+  bool recorded_ = false;
+  bool kept_ = false;
+};
 
 // How much of a capture file the capture used: its top-level RIFF chunks ("RIFF AVI ",
 // then "RIFF AVIX" for large files); the rest is the preallocated reserve.
@@ -442,10 +528,13 @@
                                            IBaseFilter* compressor, IBaseFilter* renderer) {
   // A pin given as source must be unconnected. Without compressor and renderer, the graph renders
   // the pin after adding upstream filters. Otherwise the chain runs pin, compressor's first free
-  // output, renderer; Render is used when only a compressor is given.
+  // output, renderer; Render is used when only a compressor is given. A failed call leaves the
+  // graph with the filters and connections it had before.
   if (!source) return E_POINTER;
   HRESULT hr = EnsureGraph();
   if (FAILED(hr)) return hr;
+  // Every return below undoes the changes to the graph, except those that call Keep first.
+  GraphRollback rollback(graph_.Get());
   if (compressor && FAILED(hr = EnsureInGraph(compressor, u"Compressor"))) return hr;
   if (renderer && FAILED(hr = EnsureInGraph(renderer, u"Renderer"))) return hr;
 
@@ -495,13 +584,8 @@
           FindPin(tee.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, 1, 0, teeCapture.Put());
           hr = teeCapture ? graph_->Connect(teeCapture.Get(), peer.Get()) : VFW_E_CANNOT_CONNECT;
         }
-        // On failure the tee leaves and the old direct connection is restored, so the graph is as
-        // it was.
-        if (FAILED(hr)) {
-          graph_->RemoveFilter(tee.Get());
-          if (peer) graph_->ConnectDirect(capturePin.Get(), peer.Get(), nullptr);
-          return hr;
-        }
+        // On failure the rollback takes the tee out and restores the old direct connection.
+        if (FAILED(hr)) return hr;
         FindPin(tee.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, 1, 0, pin.Put());
         result = VFW_S_NOPREVIEWPIN;
       }
@@ -514,7 +598,10 @@
   if (!compressor && !renderer) {
     AddUpstreamFilters(device.Get(), 0);
     hr = graph_->Render(pin.Get());
-    return FAILED(hr) ? hr : result;
+    // The upstream filters are of no use to a pin that cannot be rendered, so they leave too.
+    if (FAILED(hr)) return hr;
+    rollback.Keep();
+    return result;
   }
   ComPtr<IPin> chain = pin;
   if (compressor) {
@@ -525,7 +612,9 @@
     chain = outs[0];
   }
   hr = renderer ? ConnectToFilter(chain.Get(), renderer) : graph_->Render(chain.Get());
-  return FAILED(hr) ? hr : result;
+  if (FAILED(hr)) return hr;
+  rollback.Keep();
+  return result;
 }
 
 HRESULT CCaptureGraphBuilder::ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter,
@@ -539,12 +628,8 @@
   std::vector<ComPtr<IBaseFilter>> filters;
   if (filter) {
     filters.emplace_back(filter);
-  } else {
-    ComPtr<IEnumFilters> all;
-    if (FAILED(graph_->EnumFilters(all.Put()))) return E_FAIL;
-    IBaseFilter* f = nullptr;
-    ULONG fetched = 0;
-    while (all->Next(1, &f, &fetched) == S_OK) filters.push_back(ComPtr<IBaseFilter>::Attach(f));
+  } else if (!GraphFilters(graph_.Get(), filters)) {
+    return E_FAIL;
   }
   bool pinFound = false, applied = false;
   for (const ComPtr<IBaseFilter>& f : filters) {
